The tests check the per-user settings and data places only with XDG_CONFIG_HOME and XDG_DATA_HOME both set. Many desktops set neither, so the documented ~/.config/zemrak and ~/.local/share/zemrak go unchecked. Cover an installed program with neither variable set, and with just XDG_DATA_HOME set. The run must not depend on the developer's real home folder, and HOME must be put back afterwards.

`ScratchHome` always sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to sub-folders of its temporary folder, and its destructor unsets both. A test built on it can therefore only see `SettingsPlacesFor` follow those variables. The declaration of `SettingsPlacesFor` also documents what holds without them: `~/.config/zemrak` for the settings and `~/.local/share/zemrak` for the data. That is probably the more common case on a real desktop, and a mistake there would put a user's Zemrak.INI or demo databases in the wrong folder without any test failing.

Unsetting the variables inside a test is not enough, because the expected paths would then lie in the home folder of whoever runs the tests. I give `ScratchHome` a constructor argument instead. `Folders::FromHome` unsets both variables and points `HOME` at the temporary folder, while the default `Folders::FromXdg` does what the constructor does today, so a plain `ScratchHome home;` still compiles and sets the same two variables. A second fixture class would repeat the temporary folder and `path()`. Moving `HOME` in both modes would be shorter, but it would also change the environment of tests that open databases, and other libraries may look at `HOME` there.

`HOME` needs more care on the way out than the XDG variables, since later tests in the same process may rely on it. I read it into a member before the constructor body runs and restore it in the destructor. If it was not set at all, `qgetenv` gives a null `QByteArray`, and the destructor unsets the variable again so that it is not left set to an empty value. In the default mode this just writes back the value `HOME` already had.

Take a temporary folder `/tmp/t`. Under the present constructor `XDG_CONFIG_HOME` is `/tmp/t/config` and `XDG_DATA_HOME` is `/tmp/t/data`, so an installed program gets `/tmp/t/config/zemrak/Zemrak.INI` and `/tmp/t/data/zemrak`. With `Folders::FromHome` the same call should give `/tmp/t/.config/zemrak/Zemrak.INI` and `/tmp/t/.local/share/zemrak`. These expectations follow from the documented places. They assume that the code finds the home folder through `HOME`, as Qt does on Unix; this still has to be checked against the implementation.

The new test pins both default paths and that the copy is not portable, as its program folder holds no INI. It then sets only `XDG_DATA_HOME` to `/tmp/t/data` and asks again: the data folder should become `/tmp/t/data/zemrak`, while the settings stay under `.config`. This catches code that treats the two variables as a pair and ignores one when the other is missing. The destructor already unsets `XDG_DATA_HOME`, so the value set within the test needs no cleanup of its own.

@@ -14,21 +14,35 @@
 
 namespace {
 
-// XDG folders of a scratch home for the length of a test.
+// A scratch home for the length of a test: named by the XDG variables, or by HOME alone
+// with the XDG variables unset, as on a desktop that sets none.
 class ScratchHome {
 public:
-    ScratchHome() {
+    enum class Folders { FromXdg, FromHome };
+
+    explicit ScratchHome(Folders folders = Folders::FromXdg) {
+        if (folders == Folders::FromHome) {
+            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv("XDG_DATA_HOME");
+            qputenv("HOME", m_dir.path().toUtf8());
+            return;
+        }
         qputenv("XDG_CONFIG_HOME", QDir(m_dir.path()).filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", QDir(m_dir.path()).filePath("data").toUtf8());
     }
     ~ScratchHome() {
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
+        if (m_previousHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_previousHome);
     }
     QString path(const QString& relative) const { return QDir(m_dir.path()).filePath(relative); }
 
 private:
     QTemporaryDir m_dir;
+    const QByteArray m_previousHome = qgetenv("HOME"); // null when it was not set
 };
 
 } // namespace
@@ -51,6 +65,23 @@
     EXPECT_TRUE(portable.portable);
     EXPECT_EQ(portable.configPath, ini.fileName());
     EXPECT_EQ(portable.dataFolder, program);
+}
+
+// Without the XDG variables an installed program keeps to ~/.config and ~/.local/share;
+// one variable set alone moves only its own folder.
+TEST(SettingsPlaces, HomeFoldersWhereXdgVariablesAreUnset) {
+    ScratchHome home(ScratchHome::Folders::FromHome);
+    const QString program = home.path("bin");
+    QDir().mkpath(program);
+    const SettingsPlaces unset = SettingsPlacesFor(program);
+    EXPECT_FALSE(unset.portable);
+    EXPECT_EQ(unset.configPath, home.path(".config/zemrak/Zemrak.INI"));
+    EXPECT_EQ(unset.dataFolder, home.path(".local/share/zemrak"));
+
+    qputenv("XDG_DATA_HOME", home.path("data").toUtf8());
+    const SettingsPlaces dataOnly = SettingsPlacesFor(program);
+    EXPECT_EQ(dataOnly.configPath, home.path(".config/zemrak/Zemrak.INI"));
+    EXPECT_EQ(dataOnly.dataFolder, home.path("data/zemrak"));
 }
 
 // First start of an installed program: "Нет" leaves everything to the connection dialog,
